Several checks of player damage cannot fail in the way their comments promise. "A hit never heals" is only tried on a player with full hit points, where a heal could not show. The hit points after the raising modifier come out clamped, so they do not show that its change stays at 8. No case raises a dead player's hit points once the death has been handled. Please make these checks catch such faults, and check the computed damage of each armour case beside the hit points lost. The program's behaviour must not change.

The weakest check is the one for the armour rating of -3860, whose comment says that a hit never heals. The helper `punch()` always puts the victim at 20 hit points first, and 20 is `hp_max`. A program that wrongly applied the negative damage would raise the hit points, the clamp would bring them straight back to 20, and `20 - player->get_hp()` would still be 0. The case expects 0, so it passes whether or not the rule holds.

The numbers make this concrete. The sword deals 6 to `fleshy`, so the rating of -3860 gives 6 times -38.6, which is -231.6, or -231 after truncation. If a faulty program applied that figure, a victim at 20 would stay at 20 and `punch()` would return 0, as expected today. From a start of 10, the same fault would lift the victim to 20 and the helper would return -10, which does not match 0. With the correct program both starts give 0.

I therefore let `punch()` take the starting hit points, with 20 as the default so that the call in the modifier test keeps its meaning. The armour test then runs each case from 20 and from 10. Replacing 20 by 10 everywhere would also expose a heal, but keeping the full start preserves the present check. A start of 10 is high enough that the largest loss in the table, 6, does not reach 0, so no case ends in a death or a cut-off loss. The helper also checks that the start was really set, because its result is only a loss relative to that value.

A rating of -3860 is so large that a wrongly applied heal would be clamped even from 10. I add a case with -63.37, the mirror of the existing fractional rating. It computes -3.8, which truncates toward zero to -3, so a program that applied it would move the victim from 10 to 13. That is a small heal that the clamp does not touch, and it also pins the direction of truncation for negative figures.

A loss of 0 has several possible causes: a negative figure that is not applied, an immortal victim, or a missing rating. The table does not tell them apart today. The header documents `punch_damage` as giving a negative figure for a negative rating, while the punch applies only damage above 0. I give each case the computed figure next to the hit points lost and check both. For the negative cases this proves that the punch had a negative figure to reject, so the 0 does not come from the armour being ignored. The call needs the sword's capabilities, so `caps` becomes a fixture member instead of a local in `SetUp`. A time of 1.0 is past the interval of 0.8, as it is after the helper's step.

The failure message also needs attention. It prints only the `fleshy` rating, so the plain case and the immortal one both report 100. Giving each case a short description through `SCOPED_TRACE` names the right one, which matters more now that three checks run per case.

The modifier test has the same clamp problem. The player stands at 14, `set_hp(18)` asks for +4, the first modifier doubles it to 8, and the second raises an exception on 8. The comment says that the change is left at 8, but 14 plus 8 is 22 and the check sees 20. Any surviving change of 6 or more would satisfy that check, so the value 8 is not verified by the hit points.

I separate the two claims. The first change becomes -6, doubled to -12, which leaves the player at 8. Then `set_hp(12)` is again +4 doubled to 8, the exception is raised, and the result is exactly 16, well below the maximum. After that, `set_hp(19)` asks for +3, doubled to 6, and 22 is clamped to 20. The exception still occurs only once, because no other change reaches the second modifier as 8, so the count of one logged error remains right. The expected `seen` list follows these values and gains the two entries of the additional change. The player is back at 20 before the punch, so the helper's own `set_hp(20)` is no change there and adds no entry, as at present.

In the death test, the handler's `set_hp(7)` is already covered to a good degree: a revival there would lead to a second death at the next `set_hp(0)`. What is missing is a raise after the handler has returned. A program that protected the player only while the death is being handled would pass today, although the header says that a dead player stays at 0 until `Player::respawn`. I add `set_hp(7)` at that point, and the two closing checks then cover it.

I also check the state at each stage of that test: no death after the cancelled change, 0 hit points inside the handler after its two calls, and one death directly after the real fall. A failure then points to the step that caused it, where today the deaths are counted only at the end. The check inside the handler is an `EXPECT_EQ`, so it does not leave the callback early.

All of this stays within the tests, since the documented behaviour of `set_hp`, `punch` and `punch_damage` already matches every new expectation. One thing rests on inference: players probably do not move during the additional steps of the armour test, so p2 should stay within reach. Every case already runs a one-second step before its punch, and the new runs only repeat that pattern.

@@ -15,38 +15,47 @@
     hitter->set_pos({0, 1, -2});
     ItemDef sword;
     sword.description = "Test sword";
-    ToolCapabilities caps;
     caps.full_punch_interval = 0.8;
     caps.damage_groups = {{"fleshy", 6}};
     sword.tool_capabilities = caps;
     api().register_tool("t:sword", sword);
     hitter->set_wielded_item(ItemStack("t:sword"));
   }
-  // p2 punches p1 after a full punch interval.
-  int punch() {
+  // p2 punches p1, who has `start` hit points, after a full punch interval. Gives the hit
+  // points lost, negative for a gain; a gain only shows when `start` is below hp_max.
+  int punch(int start = 20) {
     api().step(1.0);
-    player->set_hp(20);
+    player->set_hp(start);
+    EXPECT_EQ(player->get_hp(), start);
     EXPECT_TRUE(client_punch_object(api(), "p2", player->id()).ok);
-    return 20 - player->get_hp();
+    return start - player->get_hp();
   }
+  ToolCapabilities caps;  // of the sword that p2 wields
   Player* hitter = nullptr;
 };
 
 TEST_F(DamageTest, PunchesFollowFractionalAndNegativeArmourGroups) {
   const struct {
+    const char* what;
     ArmorGroups armor;
-    int lost;
+    int computed;  // the figure of punch_damage
+    int lost;      // the hit points it costs: a hit never heals
   } cases[] = {
-      {{{"fleshy", 100}}, 6},
-      {{{"fleshy", 63.37}}, 3},                  // 3.8 truncated
-      {{{"fleshy", 82}, {"level", 0}}, 4},       // 4.92
-      {{{"fleshy", -3860}, {"level", 198}}, 0},  // a hit never heals
-      {{{"fleshy", 100}, {"immortal", 1}}, 0},
-      {{{"radiation", 50}}, 0},  // no fleshy rating: no damage
+      {"plain", {{"fleshy", 100}}, 6, 6},
+      {"fractional", {{"fleshy", 63.37}}, 3, 3},                     // 3.8 truncated
+      {"with level", {{"fleshy", 82}, {"level", 0}}, 4, 4},          // 4.92
+      {"negative", {{"fleshy", -63.37}}, -3, 0},                     // -3.8, toward zero
+      {"far negative", {{"fleshy", -3860}, {"level", 198}}, -231, 0},  // -231.6
+      {"immortal", {{"fleshy", 100}, {"immortal", 1}}, 0, 0},
+      {"no fleshy rating", {{"radiation", 50}}, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(punch_damage(c.armor, caps, 1.0), c.computed);
     player->set_armor_groups(c.armor);
-    EXPECT_EQ(punch(), c.lost) << "fleshy " << (c.armor.count("fleshy") ? c.armor.at("fleshy") : 0);
+    EXPECT_EQ(punch(20), c.lost);
+    // At full hit points the clamp to hp_max would hide a heal; at 10 it shows.
+    EXPECT_EQ(punch(10), c.lost);
   }
 }
 
@@ -61,15 +70,18 @@
     if (change == 8) throw std::runtime_error("broken modifier");
     return change;
   });
-  player->set_hp(17);  // -3, doubled, then passed on
-  EXPECT_EQ(player->get_hp(), 14);
-  player->set_hp(18);  // +4 doubled to 8: the second modifier raises and leaves it at 8
+  player->set_hp(14);  // -6, doubled, then passed on
+  EXPECT_EQ(player->get_hp(), 8);
+  player->set_hp(12);  // +4 doubled to 8: the second modifier raises and leaves it at 8
+  EXPECT_EQ(player->get_hp(), 16);  // below hp_max, so the whole 8 shows
+  player->set_hp(19);               // +3, doubled: 22
   EXPECT_EQ(player->get_hp(), 20);  // clamped to hp_max
   EXPECT_EQ(punch(), 12);           // the punch's 6 doubled
   player->set_hp(1);                // -7, doubled: 0, not below
   EXPECT_EQ(player->get_hp(), 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a p1 -3 set_hp", "b -6", "a p1 4 set_hp", "b 8",
-                                            "a p1 -6 punch", "b -12", "a p1 -7 set_hp", "b -14"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a p1 -6 set_hp", "b -12", "a p1 4 set_hp", "b 8",
+                                            "a p1 3 set_hp", "b 6", "a p1 -6 punch", "b -12",
+                                            "a p1 -7 set_hp", "b -14"}));
   EXPECT_EQ(count_log(LogLevel::error, "Runtime error from mod 'b' in callback: broken modifier"),
             1u);
 }
@@ -83,14 +95,21 @@
   api().on_dieplayer.add("d", [&](const std::string& n) {
     ++deaths;
     // A change while the death is handled neither revives nor kills again.
-    api().get_player_by_name(n)->set_hp(0);
-    api().get_player_by_name(n)->set_hp(7);
+    Player* dying = api().get_player_by_name(n);
+    dying->set_hp(0);
+    dying->set_hp(7);
+    EXPECT_EQ(dying->get_hp(), 0);
   });
   player->set_hp(0);
   EXPECT_EQ(player->get_hp(), 20);
+  EXPECT_EQ(deaths, 0);
   cancel = false;
   player->set_hp(0);
+  EXPECT_EQ(player->get_hp(), 0);
+  EXPECT_EQ(deaths, 1);
+  // Nor does a change after the death was handled: only a respawn brings the player back.
   player->set_hp(0);
+  player->set_hp(7);
   EXPECT_EQ(player->get_hp(), 0);
   EXPECT_EQ(deaths, 1);
 }
